The tests for the failure contract (one line on standard error, no exception into the event loop, silence on success) only go in through run_handler. Buttons, sliders and pointer gestures go in through run_command and run_gesture, so a regression in either could swallow a message, print it twice or let an exception out without these cases noticing. Run the failure, success and event loop cases through all three functions, with row names that say which one failed. Also check that, after a failure raised from a signal, the next call made the same way still runs.

The failure contract is what keeps the editor alive: a handler that throws ends where it threw, leaves a single line on standard error, and nothing unwinds into Qt. Three cases pin that down here: failure_ends_the_handler_with_one_line, success_writes_nothing and event_loop_survives_a_failing_handler. In each of them the body is handed straight to run_handler. That makes them good tests of run_handler, but they say nothing about the other two functions through which work enters the editor.

Those two are run_command, for buttons and sliders, and run_gesture, for pointer gestures. Both return early while a command is running and otherwise delegate to run_handler; run_command also holds a RunningCommand and a BusyCursor around the call. So today they inherit the contract, but only because of how they happen to be written. If someone gave run_command its own catch block, for example to clean up the cursor, the line could be lost or written twice, and these three cases would still pass.

The cases themselves are right, so I want to keep the bodies and expected texts and vary only the way in. Writing separate copies for commands and gestures would triple the code, and the copies would drift apart. The file already uses Qt's data tables for variations of this sort, as the kind column shows, so an entry column fits the style. The value in that column is the function's own name, which then also reads well in the row name.

Choosing the function from the table needs a small dispatcher, because the three are templates over the body type and cannot sit in an array of plain function pointers without fixing that type. run_through is therefore a template too, and it compares the entry with each of the three names. It passes body on as an lvalue, which all three accept, and the lambdas used here can be called that way. An entry that matched no name would run nothing, but that could not pass unnoticed: the success case expects runs to be 1, and the failure cases expect a text that is not empty.

The failure table becomes the product of three kinds and three entry points, so it grows from three rows to nine. Take the row "message over lines", whose body throws "VipsForeignLoad: not a known format\npng2vips: truncated\n". At present that message travels through run_handler once and must come out as "ostrelu: open_image failed: VipsForeignLoad: not a known format; png2vips: truncated\n". With the entry column the same message travels three times, in rows such as "message over lines, run_command", and the same single line is expected each time. The old row names gain a suffix, so anyone who selects one of these rows by name on the command line has to use the longer form.

The success case needs the same variation but has no other column, and the event loop case is in the same position. Both can share a helper that declares the entry column and adds one row per function. For success, the row run_gesture calls the body once and expects runs to be 1 and the captured text to be empty, exactly what the single run through run_handler expects now.

The event loop case deserves more than the extra rows. It shows that a later timer still fires after the failure, but it never asks whether another handler can run. For run_handler that hardly matters, since it keeps no state. For run_command it does: if the mark of a running command outlived the exception, every later command and gesture would be refused in silence, while the loop itself kept turning. So after the captured text is compared, I call the same entry point again with the name "undo" and verify that its body ran.

I considered putting that second call inside the 10 ms timer, where it would look more like a real click. The trouble is that the busy cursor lets the event loop run before the command's work starts. On a slow machine the timer could then fire in the middle of the failing command, and the second call would rightly be refused. Making the call after the wait has finished avoids that race. The timer goes on setting only later_ran, which is correct even if it fires early.

The command rows do touch the override cursor and process events, which the run_handler rows do not. None of the three cases creates a window, so there is nothing of theirs to repaint. Qt's own warnings during a test go through the test logger, so they probably do not end up in the captured text; a library that writes to standard error directly would, and that would be worth knowing about.

The handler code needs no change for any of this, as the new rows only state what its functions already promise. The value lies in the next change to run_command or run_gesture: if it breaks the contract, the row name says which function is at fault.

@@ -37,6 +37,24 @@
 
 struct NotAnException {};
 
+// The three ways from the event loop into the editor. What is promised about
+// a failure holds for each of them.
+const char* const kEntries[] = {"run_handler", "run_command", "run_gesture"};
+
+// Runs `body` as the handler `name` through the function called `entry`.
+template <typename Body>
+void run_through(const QString& entry, const char* name, Body&& body) {
+    if (entry == QLatin1String("run_handler")) run_handler(name, body);
+    if (entry == QLatin1String("run_command")) run_command(name, body);
+    if (entry == QLatin1String("run_gesture")) run_gesture(name, body);
+}
+
+// A data table with one row for each way in.
+void add_entry_rows() {
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : kEntries) QTest::newRow(entry) << entry;
+}
+
 // The override cursor's shape, or nothing when there is none.
 std::optional<Qt::CursorShape> cursor_now() {
     if (const QCursor* cursor = QGuiApplication::overrideCursor()) return cursor->shape();
@@ -56,24 +74,29 @@
 
   private Q_SLOTS:
     void failure_ends_the_handler_with_one_line_data() {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("runtime error") << 0 << "ostrelu: open_image failed: cannot decode\n";
-        QTest::newRow("message over lines")
-            << 1
-            << "ostrelu: open_image failed: VipsForeignLoad: not a known format; png2vips: "
-               "truncated\n";
-        QTest::newRow("not a std::exception")
-            << 2 << "ostrelu: open_image failed: unknown failure\n";
+        for (const char* entry : kEntries) {
+            QTest::addRow("runtime error, %s", entry)
+                << entry << 0 << "ostrelu: open_image failed: cannot decode\n";
+            QTest::addRow("message over lines, %s", entry)
+                << entry << 1
+                << "ostrelu: open_image failed: VipsForeignLoad: not a known format; png2vips: "
+                   "truncated\n";
+            QTest::addRow("not a std::exception, %s", entry)
+                << entry << 2 << "ostrelu: open_image failed: unknown failure\n";
+        }
     }
 
     void failure_ends_the_handler_with_one_line() {
+        QFETCH(QString, entry);
         QFETCH(int, kind);
         QFETCH(QString, expected);
         bool reached_end = false;
         bool after = false;
         const std::string written = stderr_of([&] {
-            run_handler("open_image", [&] {
+            run_through(entry, "open_image", [&] {
                 if (kind == 0) throw std::runtime_error("cannot decode");
                 if (kind == 1)
                     throw std::runtime_error(
@@ -88,18 +111,26 @@
         QCOMPARE(QString::fromStdString(written), expected);
     }
 
+    void success_writes_nothing_data() { add_entry_rows(); }
+
     void success_writes_nothing() {
+        QFETCH(QString, entry);
         int runs = 0;
-        QCOMPARE(stderr_of([&] { run_handler("undo", [&] { ++runs; }); }), std::string());
+        QCOMPARE(stderr_of([&] { run_through(entry, "undo", [&] { ++runs; }); }),
+                 std::string());
         QCOMPARE(runs, 1);
     }
 
-    // A failing handler called by a real signal: the event loop goes on.
+    // A failing handler called by a real signal: the event loop goes on, and
+    // the next handler called the same way runs.
+    void event_loop_survives_a_failing_handler_data() { add_entry_rows(); }
+
     void event_loop_survives_a_failing_handler() {
+        QFETCH(QString, entry);
         QTimer failing;
         failing.setSingleShot(true);
-        connect(&failing, &QTimer::timeout, this, [] {
-            run_handler("apply_blur", [] { throw std::runtime_error("out of memory"); });
+        connect(&failing, &QTimer::timeout, this, [entry] {
+            run_through(entry, "apply_blur", [] { throw std::runtime_error("out of memory"); });
         });
         bool later_ran = false;
         const std::string written = stderr_of([&] {
@@ -108,6 +139,10 @@
             QVERIFY(QTest::qWaitFor([&] { return later_ran; }));
         });
         QCOMPARE(written, std::string("ostrelu: apply_blur failed: out of memory\n"));
+
+        bool next_ran = false;
+        run_through(entry, "undo", [&] { next_ran = true; });
+        QVERIFY(next_ran);
     }
 
     // A command runs under the busy cursor, which gives way to the ordinary
